The edit line's tests should notice when a run writes outside its field. Today the random-input test compares only the characters outside the field, so a stray colour change there passes unnoticed. The first-drawing test looks at just one cell on either side of the field, and only at its character. Both tests should require every cell outside the field to keep its character and its attribute. A plain, non-random case is also wanted for a field that would run past column 80: it must be cut at the screen's edge, scroll by the width that remains and disturb nothing else.

The random-input test fills the screen with '#' in attribute 0x1E, joins the 25 results of s.m.Row into a string called before, and after the runs compares each cell outside the field with that string. Row gives characters only, so the attribute byte of those cells is never looked at. FirstDrawingShowsTheUntouchedLook is narrower still. It checks the attributes of columns 11 to 16, which are the field itself, and then only the characters at columns 10 and 17.

That matters for this widget because much of what it draws is colour: the fresh look, the normal look and the inverse mark. An off-by-one in code that recolours cells without changing their characters is probably the likeliest way to write outside the field, and it is the kind of error the present comparison misses. Suppose a run changes column 19 of row 5 from 0x1E to 0x70 for the field at x 20 and leaves the '#' in place. The present lines compare '#' with '#' and pass. With attributes compared as well, 0x70 meets 0x1E and the test fails, naming column 19 and row 5.

The simplest record of a whole screen already exists, since VideoMemory is a copyable struct with Char and Attr accessors. Copying s.m.pc.video before a run keeps both bytes of every cell. The alternative is a second string of attributes beside the string of characters, but that needs another loop and repeats the index arithmetic of (row - 1) * 80 + column - 1. One thing needs care: VideoMemory counts columns and rows from 0 while s.m.Char and s.m.Attr count from 1, so the copy is read at column - 1 and row - 1.

The comparison is useful to more than one test, so I put it in the fixture as CheckOutsideField, which takes the copy, the field's x and y and its visible width. It skips columns x + 1 to x + width of row y, the same cells that inField excludes now, and it walks the same 25 rows and 80 columns. The width it takes is the visible one, so the random test goes on passing fieldWidth, which is already limited to 80 - g.x.

The present loop uses ASSERT_EQ, so the random test stops at the first bad cell. Inside a helper, ASSERT_EQ returns only from the helper, and the random test would then carry on through its remaining rounds and repeat the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. In the other tests the check is the last statement, so a plain call is enough there.

The field that runs past the screen deserves a case of its own. The toolkit's screen writers do not clip: a text that runs past column 80 continues on the next row. A field that is not cut would therefore spill into row 6 at its left end. The random test has a geometry limited by fieldWidth, but it checks bounds there and not exact positions, and a failure after many random keys is hard to read.

For the fixed case I take the 26 letters in a field at x 70 with width 20. RunEditLine promises to cut such a field at the screen's edge, which leaves 10 columns, 71 to 80. After End the cursor stands behind the last letter, at text position 27. With the cursor in column 10 of the field, Scroll has to be 17, and the cells should show RSTUVWXYZ followed by a blank. If the width stayed 20, Scroll would be 7 and the cursor column 20, so these values tell the two behaviours apart.

In the first-drawing test I keep the existing checks of columns 10 and 17 and add the whole-screen comparison after them. No program code changes. The stricter checks rest on the contract that the line edits only columns x+1..x+width of its row, and they still have to be run against the program. VideoMemory is now named directly in this file, so I include its header rather than rely on the machine's headers to bring it in.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 
+#include "platform/video_memory.h"
 #include "support/started_machine.h"
 #include "toolkit/context.h"
 
@@ -33,6 +34,19 @@
     std::uint8_t key = 0;
     RunEditLine(s.m.cx, e, text, x, y, width, key);
     return key;
+  }
+  // Every cell outside columns x+1..x+width of row y still has the character and the attribute
+  // of the screen copied before; width is the visible one, cut at column 80.
+  void CheckOutsideField(const VideoMemory& before, int x, int y, int width) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= VideoMemory::Columns; ++column) {
+        if (row == y && column > x && column <= x + width) continue;
+        ASSERT_EQ(s.m.Char(column, row), before.Char(column - 1, row - 1))
+            << "character at " << column << "," << row;
+        ASSERT_EQ(s.m.Attr(column, row), before.Attr(column - 1, row - 1))
+            << "attribute at " << column << "," << row;
+      }
+    }
   }
   SimConsole& console() { return s.m.console; }
 
@@ -133,11 +147,26 @@
 TEST_F(EditLineTest, FirstDrawingShowsTheUntouchedLook) {
   text = "abc";
   console().Enter();
+  const VideoMemory before = s.m.pc.video;
   Run(10, 5, 6);
   EXPECT_EQ(s.m.Text(11, 5, 6), "abc   ");
   for (int column = 11; column <= 16; ++column) EXPECT_EQ(s.m.Attr(column, 5), FreshAttr);
   EXPECT_EQ(s.m.Char(10, 5), '.');
   EXPECT_EQ(s.m.Char(17, 5), '.');
+  CheckOutsideField(before, 10, 5, 6);
+}
+
+// Of the 20 columns asked for only 71 to 80 exist: the line scrolls by those 10, and nothing
+// runs on into the next row.
+TEST_F(EditLineTest, AFieldPastColumn80IsCutAtTheScreensEdge) {
+  text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  console().Key(Scan::End).Enter();
+  const VideoMemory before = s.m.pc.video;
+  Run(70, 5, 20);
+  EXPECT_EQ(e.CursorColumn, 10);
+  EXPECT_EQ(e.Scroll, 17);
+  EXPECT_EQ(s.m.Text(71, 5, 10), "RSTUVWXYZ ");
+  CheckOutsideField(before, 70, 5, 10);
 }
 
 TEST_F(EditLineTest, ClickPastTheEndThenTypingPadsWithBlanks) {
@@ -245,8 +274,7 @@
   for (const Geometry& g : geometries) {
     SCOPED_TRACE(testing::Message() << "field " << int(g.x) << "," << int(g.y));
     s.FillScreen('#', 0x1E);
-    std::string before;
-    for (int row = 1; row <= 25; ++row) before += s.m.Row(row);
+    const VideoMemory before = s.m.pc.video;
     int fieldWidth = g.x + g.width > 80 ? 80 - g.x : g.width;
     for (int round = 0; round < 40; ++round) {
       text = std::string(random() % 256, 'k');
@@ -297,17 +325,7 @@
         ASSERT_LE(e.CursorColumn, fieldWidth);
         ASSERT_LE(e.Scroll + e.CursorColumn, 256);
       }
-      for (int row = 1; row <= 25; ++row) {
-        std::string now = s.m.Row(row);
-        for (int column = 1; column <= 80; ++column) {
-          bool inField = row == g.y && column > g.x && column <= g.x + fieldWidth;
-          if (!inField) {
-            ASSERT_EQ(now[static_cast<std::size_t>(column - 1)],
-                      before[static_cast<std::size_t>((row - 1) * 80 + column - 1)])
-                << column << "," << row;
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckOutsideField(before, g.x, g.y, fieldWidth));
     }
   }
 }
